When a phase controller writes a BodyNum for Vosk or Irel that the layout has no hand for, the hand silently disappears from the screen. An Irel ShakeMode with no motion behind it likewise leaves Irel standing still without a word. A mistyped pose number therefore looks like an art or timing problem. Please report such values on standard error, naming the character and field, the value, the accepted range, the puppet clock and what is missing from the picture. A value that stays must not flood the output on every draw. What gets drawn must not change.

The layout code reads selector fields that phase controllers may write at any time, and it tolerates any number. For Vosk, BodyNum 4 draws Spr_VOSKP1_Hand6, and everything else goes through Pick with BodyNum + 1 and four sprites. Pick returns no sprite for an unlisted value, and Parts::Part adds nothing for no sprite. For Irel, Pick takes BodyNum directly with three sprites, and the lean L is non-zero only when ShakeMode is exactly 1. None of these fallbacks leaves any trace, so a wrong number shows up only as a picture that looks slightly off.

Two inputs show this. With Vosk's BodyNum at 7, Pick receives 8, so no hand is added and nothing is printed. With Irel's BodyNum at 4, Pick again finds nothing, while the body is still drawn with frame 1, because only 0 selects frame 0. Irel then looks like a valid pose whose hand was forgotten. Under the new code the drawn parts are the same in both cases, but Vosk's 7 at clock 120 also prints "Obj_Enemy_1: Vosk.BodyNum is 7 at clock 120, listed are 0 to 4; none of Hand2 to Hand6 drawn".

The main constraint is frequency. The puppet clock advances by one at every draw, and the parts are composed for each frame, so a plain print would repeat the same line for as long as the pose lasts. I therefore remember the last value seen for each selector and look further only when the value changes. Going from 7 to 2 and back to 7 prints twice, which is right, because the controller has made the mistake twice. The remembered value starts at 0, which is a listed value for all three selectors, so the starting pose prints nothing.

Pick itself looks like a tempting place for the report, but it is shared through the rig and knows neither the character nor the field. It would also complain about Irel's BodyNum 0, which is deliberately drawn without a hand, and it would show Vosk's number shifted by one. The check belongs beside each selector, where the real range is known: 0 to 4 for Vosk's BodyNum, 0 to 3 for Irel's BodyNum, and 0 to 1 for Irel's ShakeMode.

The remembered values are function-local statics, because a member of the enemy object would need a change to its class declaration. The cost is that every Obj_Enemy_1 in the process shares them. If two such objects alternate between different values, the lines repeat, and if a second object starts with the same bad value that the first one left behind, it stays quiet. There is probably only one such enemy in a battle at a time, so I accept that for a diagnostic.

Negative values need care as well. Vosk's BodyNum at -1 becomes 0 for Pick, which also means no sprite, so the range check has to cover the lower side too. The existing comment mentions only 5 and up, so I widen it to any other value. A controller might set 5 on purpose to hide the hand. It then gets a single line for that change of pose, and since the message states what is left out and does not call it an error, I find that acceptable.

Including the clock value is cheap, because t is already passed to both functions, and it helps to match the line with a moment in the fight. I print to stderr with std::fprintf, which needs only the cstdio header. The parts still go into the same Parts list in the same order, and the selector values are only read, so whatever inspects the composed list gets the same result.

A test should compose twice with Vosk's BodyNum at 7 and expect exactly one line, then set 2 and expect none, then set 7 again and expect a second line. It should also confirm that Irel's BodyNum 0 and 3 stay quiet while 4 and -1 report, and that ShakeMode 2 reports and still gives a lean of 0. Because the remembered values outlive an object, each case should first compose once with all selectors at 0.

@@ -1,10 +1,36 @@
 // The phase-1 group: Vosk, then HESK, then Irel, each part in its drawing order.
+#include <cstdio>
+
 #include "assets/sprite_ids.hpp"
 #include "puppets/enemies.hpp"
 
 namespace quorvane {
 
 namespace {
+
+// Reports a selector value that the layout does not list. Such a value only leaves something out of
+// the picture, which is hard to tell from a fault in the art. Compose runs for every draw, so a value
+// is looked at when it changes and not again while it stays.
+class SelectorWatch {
+public:
+    // Listed values run from 0 to `highest`; `effect` says what any other value does to the picture.
+    constexpr SelectorWatch(const char* name, int highest, const char* effect)
+        : name_(name), highest_(highest), effect_(effect) {}
+
+    void Check(int value, double t) {
+        if (value == last_) return;
+        last_ = value;
+        if (value >= 0 && value <= highest_) return;
+        std::fprintf(stderr, "%s: %s is %d at clock %.0f, listed are 0 to %d; %s\n", Obj_Enemy_1::kName,
+                     name_, value, t, highest_, effect_);
+    }
+
+private:
+    const char* name_;
+    int highest_;
+    const char* effect_;
+    int last_ = 0;  // the starting pose, always listed
+};
 
 // Both curves share a rate, so body and head rise together; the head's larger amplitude lifts it
 // up to 7 pixels against 6, which parts the neck by a pixel at the top.
@@ -23,7 +49,9 @@
              {p.x - 46, p.y}, p.alpha);
     out.Part(Spr_VOSKP1_Bodies, 0, p.x, p.y - 90 + b, 0, p.alpha);
     // Body 4 has a swinging hand of its own. Bodies 0 to 3 are shifted by one for the one-based
-    // Pick, so 0 gives Hand2 and 3 gives Hand5; 5 and up give no hand.
+    // Pick, so 0 gives Hand2 and 3 gives Hand5; any other value gives no hand and is reported.
+    static SelectorWatch bodyWatch("Vosk.BodyNum", 4, "none of Hand2 to Hand6 drawn");
+    bodyWatch.Check(p.BodyNum, t);
     if (p.BodyNum == 4)
         out.Part(Spr_VOSKP1_Hand6, 0, p.x + 38, p.y - 98 + b, std::sin(0.03 * t) * 2, p.alpha);
     else
@@ -49,6 +77,8 @@
 
 void ComposeIrel(const Puppet& p, double t, Parts& out) {
     double b = Breath(0.0425, 4, t), h = Breath(0.0425, 4.5, t);
+    static SelectorWatch shakeWatch("Irel.ShakeMode", 1, "no lean");
+    shakeWatch.Check(p.ShakeMode, t);
     // The lean moves the top of the legs and all above them; the feet stay put.
     double L = p.ShakeMode == 1 ? std::sin(0.0425 * t / 2) * 5 : 0;
     out.Legs(Spr_IRELP1_Legs, {p.x - 50 + L, p.y - 68 + b}, {p.x + 50 + L, p.y - 68 + b}, {p.x + 50, p.y},
@@ -56,7 +86,10 @@
     out.Part(Pick(p.BodyNum, {Spr_IRELP1_Hand1, Spr_IRELP1_Hand2, Spr_IRELP1_Hand3}), 0, p.x + 28 + L,
              p.y - 100 + b, -std::sin(0.0425 * t) * 3 - 3, p.alpha);
     // The body has two looks for the four poses: 0 is drawn without a hand, while 1 to 3 share
-    // frame 1 and differ in the hand picked above.
+    // frame 1 and differ in the hand picked above. Any other value gets frame 1 with no hand and is
+    // reported.
+    static SelectorWatch bodyWatch("Irel.BodyNum", 3, "body frame 1 drawn without a hand");
+    bodyWatch.Check(p.BodyNum, t);
     out.Part(Spr_IRELP1_Bodies, p.BodyNum == 0 ? 0 : 1, p.x + 4 + L, p.y - 96 + b, 0, p.alpha);
     out.Part(Spr_IRELP1_Heads, p.HeadNum, p.x + 14 + L, p.y - 142 + h, 0, p.alpha);
 }
